When the cut-in test fails, its message names the fighter, court, side and firing spot, but the only finding it gives is a timer compared with -1. It does not say how many pixels of the face were lit or covered, or why the head counts as unpainted. If the portrait records no quad, playing the cut-in throws instead, and the failure names no firing spot. Each failed check on the face should say what was found there, and a portrait that draws nothing should be reported like any other unpainted head. What passes or fails otherwise stays the same.

The test plays a cut-in and gets back a FaceSeen, which holds three int32_t values: lit, covered and unpainted. Each is the first timer at which the thing happened, or kNever. The expectations compare each value with kNever and stream where() behind it. The place is therefore well described, but the finding is reduced to one number.

That number discards what playCutIn has just worked out. box.covered returns a pixel count for the bursts and another for the fighter, and both are cut down to a comparison with 0 before firstAt sees them. A single lit pixel at the edge of the face and a face lit all over give the same failure. The two call for different remedies, so whoever reads the message has to add their own printing and play the cut-in again.

The head check loses more. The condition !head || head[3] < 255 joins two causes: the quad shows no texel at the centre of the face box, or it shows one that is not fully opaque. The first points to a misplaced portrait or a missing texture, the second to the painted picture itself. A third cause never reaches the condition. device.frameQuads().at(0) throws std::out_of_range when drawFighterCutIn records nothing, and that exception leaves playCutIn and the test body before where() is ever streamed. The failure then names no fighter, court or spot, and the remaining combinations are not played.

I want to keep the finding next to the timer it belongs to. A small record with the timer and a sentence does that, and FaceSeen holds three of them. firstAt stays the one place that decides whether a sighting is the first, so the sentence always describes the same frame as the timer. The alternative is to put EXPECT calls with full messages inside the frame loop, but a burst resting on the face would then fail once per frame and bury the first moment, which is the useful one. Returning only the pixel counts would be lighter, but a count cannot express the three causes of an unpainted head.

For the missing quad I check whether the recorded list is empty and treat that as no head. The existing condition then already counts it as unpainted, and the sentence says that the portrait drew no quad. An ASSERT is no option inside playCutIn, because the function returns a value and gtest's fatal assertions need a void function. Catching the exception around the call would lose the timer as well as the other two sightings of that cut-in.

Take a burst that first lights 7 pixels of the face at timer 12. At present the failure shows seen.lit as 12 against kNever as -1, followed by the place. With the sentence it still shows 12 against -1, then says that 7 pixels of the face are lit by bursts, and then gives the place. If the portrait draws nothing at timer 5, the first frame of its rest, the present code throws from at(0). Afterwards unpainted holds timer 5 with its sentence, the fighter's own check still runs in that frame, and the test goes on to the next spot.

The conditions themselves must not move. lit > 0 and covered > 0 stay, the alpha limit of 255 stays, and the check on kRestFrom and kRestTo still stands between the burst check and the other two. The sentences are built for each checked frame even when nothing happened. That is a few short strings per frame, probably negligible beside the per-pixel counting, so I prefer it to passing a callable that builds them on demand. std::to_string on the alpha byte promotes it to int, so it prints as a number and not as a character.

No new test case is needed, since the three expectations already cover every combination the loops play. What they should keep pinning down is that each timer equals kNever. The sentences are streamed only when an expectation fails, so a passing run prints nothing new. The comment on FaceSeen has to change too, because the timer and kNever now belong to the smaller record.

@@ -230,12 +230,18 @@
 constexpr double kUnlit = 24;
 constexpr int32_t kNever = -1;
 
-// What a cut-in put on its portrait's face: the first timer at which each
-// thing happened, or kNever.
+// The first timer at which a thing happened to the face, or kNever, and what
+// was found there then, in words for the failure's message.
+struct FaceSighting {
+    int32_t timer = kNever;
+    std::string what;
+};
+
+// What a cut-in put on its portrait's face.
 struct FaceSeen {
-    int32_t lit = kNever;        // a burst lit it
-    int32_t covered = kNever;    // the fighter drawn over the portrait stood on it
-    int32_t unpainted = kNever;  // the portrait has no head there
+    FaceSighting lit;        // a burst lit it
+    FaceSighting covered;    // the fighter drawn over the portrait stood on it
+    FaceSighting unpainted;  // the portrait has no head there
 };
 
 // The shipped packs loaded as the game loads them, from the demo data.
@@ -298,8 +304,8 @@
         CutInSlot& cutIn = world->cutIns[side];
         cutIn = CutInSlot{.active = 1, .x = kStartX[side], .y = kStartY};
         FaceSeen seen;
-        const auto firstAt = [&](int32_t& at, bool happened) {
-            if (happened && at == kNever) at = cutIn.timer;
+        const auto firstAt = [&](FaceSighting& sighting, bool happened, const std::string& what) {
+            if (happened && sighting.timer == kNever) sighting = {cutIn.timer, what};
         };
         for (int32_t frame = 0; frame < kCutInFrames && cutIn.active; ++frame) {
             if (frame > 0) world->update(false);
@@ -309,12 +315,18 @@
                 return q.state.dstBlend == platform::BlendFactor::One ? lightAdded(q, texel) : 255.0;
             };
             const int lit = box.covered(burstQuads(*world), device, light, kUnlit);
-            firstAt(seen.lit, lit > 0);
+            firstAt(seen.lit, lit > 0, std::to_string(lit) + " pixels of the face lit by bursts");
             if (cutIn.timer < kRestFrom || cutIn.timer > kRestTo) continue;
             startFrame();
             renderer.drawFighterCutIn(kind, side, cutIn.x, cutIn.y, cutIn.z, cutIn.timer, cutIn.angle);
-            const uint8_t* head = QuadTexels(device, device.frameQuads().at(0)).at(box.x, box.y);
-            firstAt(seen.unpainted, !head || head[3] < 255);
+            // A portrait that draws nothing has no head either.
+            const std::vector<platform::RecordedQuad>& portrait = device.frameQuads();
+            const uint8_t* head =
+                portrait.empty() ? nullptr : QuadTexels(device, portrait.front()).at(box.x, box.y);
+            firstAt(seen.unpainted, !head || head[3] < 255,
+                    portrait.empty() ? std::string("the portrait drew no quad")
+                    : !head          ? std::string("the portrait's quad shows no texel at the face's centre")
+                                     : "the portrait's alpha at the face's centre is " + std::to_string(head[3]));
             startFrame();
             renderer.drawFighterBody(kind, side, fighter.x, fighter.y, fighter.z,
                                      1 + std::max(0, cutIn.timer - kFrozenFrames), spot.super);
@@ -322,7 +334,7 @@
                 return static_cast<double>(texel[3]);
             };
             const int covered = box.covered(device.frameQuads(), device, painted, 0);
-            firstAt(seen.covered, covered > 0);
+            firstAt(seen.covered, covered > 0, std::to_string(covered) + " pixels of the face under the fighter");
         }
         return seen;
     }
@@ -348,9 +360,9 @@
                                                   << " " << spot.backFromTheHalfLine << " back from the half line, row "
                                                   << static_cast<int>(spot.row) << ", height " << spot.z;
                     };
-                    EXPECT_EQ(seen.lit, kNever) << where();
-                    EXPECT_EQ(seen.covered, kNever) << where();
-                    EXPECT_EQ(seen.unpainted, kNever) << where();
+                    EXPECT_EQ(seen.lit.timer, kNever) << seen.lit.what << ": " << where();
+                    EXPECT_EQ(seen.covered.timer, kNever) << seen.covered.what << ": " << where();
+                    EXPECT_EQ(seen.unpainted.timer, kNever) << seen.unpainted.what << ": " << where();
                 }
         renderer.releaseFighterPacksLeft(kind);
         renderer.releaseFighterPacksRight(kind);
